When the helper ends the running instances and relaunches, the log leaves out how many instances there were, how many had to be killed, and which process was started. If the previous version has to be put back, the log does not say which file-system step failed or why, and a successful return to the old version leaves no entry. Please log these facts so a failed relaunch can be diagnosed; the update's behaviour should stay the same.

The weak spot is the last stage of an update, when the instances are ended and a version is started again. `instances.terminate` returns how many processes had to be killed, and `endInstancesAndRelaunch` discards that number. A successful `QProcess::startDetached` returns without a word. `swapBack` reduces up to three different file-system calls to one `bool`, so `errno` is lost. It also ignores the result of the rename that should return the new version to `target`. If that rename fails, nothing is left at the installed path, and `swapBack` gives no sign of it.

I log inside `swapBack`, because only there are both the failing step and its `errno` known. Returning an error text, as other steps of a swap might, would be the alternative. However, the fallback with two renames can fail twice, and each failure deserves its own entry. A small local lambda takes the step and the error number. Since `errno` is passed as an argument, it is read before the message is composed, so building the log stream cannot disturb it. The `bool` result and the order of the calls stay as they are, so the caller's decision does not change. The caller probably logs a general failure of its own, and the new entries would come just before it.

Suppose `exchanged` is true, `target` is `/opt/demo/Orvane`, and the exchange returns -1 with `EACCES`. Today `swapBack` returns false and logs nothing. With the change it still returns false, but first logs "rollback could not exchange the two versions at /opt/demo/Orvane - Permission denied", with the error text depending on the locale. In the fallback, if both the rename of `oldTree` and the rename of `failed` back to `target` fail, there are two entries, and the second says that the new version could not be returned either.

For the instances, I take the size of `pids()` before calling `terminate`, because `terminate` may release what it holds. With three held instances, one of which ignores SIGTERM, `terminate` returns 1 and the entry reads "instances to end: 3 killed after the wait: 1". With none running, both numbers are 0, which is also useful to know. The process id comes from the optional last argument of the same static `startDetached`, so the program path, the empty argument list and the default working directory are unchanged. An id proves only that the launch worked, not that the program stayed alive, so the comment beside it has to say that. These entries are informational, because a stubborn instance is an expected case.

A test can replace `SwapCalls` with functions that set `errno` and return -1, and expect one entry for a failed exchange and two for the double rename failure. The replacements must set `errno` themselves, or the text will describe an older error. A test should also pin down that a successful rollback produces the entry with the old version's process id, and that the existing warning still appears when that version does not start.

@@ -433,11 +433,26 @@
     {
         // The way back mirrors the way in: one exchange, or two renames that first park the new
         // version as "failed".
-        if (exchanged) return options.swap.exchange(encoded(oldTree), encoded(target)) == 0;
+        // errno is passed as an argument, so it is read before composing the message can change it.
+        const auto logFailure = [this](const char* step, int error) {
+            qCCritical(lcUpdateHelper).noquote()
+                << "rollback could not" << step << "at" << target << "-" << errnoText(error);
+        };
+        if (exchanged) {
+            if (options.swap.exchange(encoded(oldTree), encoded(target)) == 0) return true;
+            logFailure("exchange the two versions", errno);
+            return false;
+        }
         const QString failed = QDir(staging).filePath(QStringLiteral("failed"));
-        if (options.swap.rename(encoded(target), encoded(failed)) != 0) return false;
+        if (options.swap.rename(encoded(target), encoded(failed)) != 0) {
+            logFailure("move the new version aside", errno);
+            return false;
+        }
         if (options.swap.rename(encoded(oldTree), encoded(target)) != 0) {
-            options.swap.rename(encoded(failed), encoded(target));
+            logFailure("move the previous version in", errno);
+            // If this fails too, nothing is left at the installed path.
+            if (options.swap.rename(encoded(failed), encoded(target)) != 0)
+                logFailure("return the new version", errno);
             return false;
         }
         return true;
@@ -445,10 +460,17 @@
 
     void endInstancesAndRelaunch()
     {
-        instances.terminate(options.terminationWait);
+        // Counted first, since terminate may let go of the instances it has ended.
+        const auto held = instances.pids().size();
+        const int killed = instances.terminate(options.terminationWait);
+        qCInfo(lcUpdateHelper) << "instances to end:" << held << "killed after the wait:" << killed;
         // The installed path, never a lookup that could start another copy.
-        if (QProcess::startDetached(executable(), {})) return;
-        // startDetached reports only whether the process could be launched; a new version that
+        qint64 pid = 0;
+        if (QProcess::startDetached(executable(), {}, QString(), &pid)) {
+            qCInfo(lcUpdateHelper) << "started the new version as process" << pid;
+            return;
+        }
+        // A process id shows only that the process could be launched; a new version that
         // starts and exits at once does not lead here.
         qCWarning(lcUpdateHelper).noquote() << "Failed to relaunch bundle id" << installed.identifier;
         if (!swapBack()) {
@@ -457,7 +479,9 @@
         }
         // The same path now starts the old version, because swapBack has returned the old tree to
         // it.
-        if (!QProcess::startDetached(executable(), {}))
+        if (QProcess::startDetached(executable(), {}, QString(), &pid))
+            qCInfo(lcUpdateHelper) << "put the previous version back and started it as process" << pid;
+        else
             qCWarning(lcUpdateHelper) << "the previous version did not start either";
     }
 
